The latency benchmark does not measure what a listener notices when choosing another track while one is already playing. The file cases that call the player during playback cover seeking, stopping, pausing and resuming, but not starting a file over one that is still sounding.

Add a `Switch` case for the wav, flac, mp3 and opus formats and for both resident players. It should report the mean time from the call until the new playback is heard, the worst such time, and the longest silence on the way. The existing cases should keep their names, counters and way of measuring.

The cases that `RegisterAll` enters between `Seek` and `Pause` all act on a playback that is already running, yet none of them calls `PlayFile` during it. The only `PlayFile` call near them is in the `Playback` constructor, which runs `AwaitSilence` first. A start from silence and a start over a sounding file are different events for a player, and only the first occurs there.

The difference matters because of what the call has to do. `TovrelAudioPlayer::PlayFile` first stops the current playback as `Stop` does, and so blocks as long as `Stop` does, before the new one begins. A listener who picks another track waits for both parts and hears a gap between the two sounds. That gap is probably the most noticeable figure of all, and no case reports it for a file change.

The difficulty is to tell the new sound from the old one. When a file already plays, the first loud frame after the call most likely belongs to the old playback, so `AwaitSound` on any channel would return a time close to zero. `Seek` already has an answer to this: the first half of the material is on the left channel and the second half on the right, so the channel tells which part is heard.

The same property serves a switch without any new material. I move the running playback to three quarters of its length, wait until the right channel is heard, and then call `PlayFile`. The new playback starts at the beginning of the file, which is on the left. The first loud frame on the left after the call can therefore only come from the new playback, provided that the left channel is silent in the second half. `Seek` depends on the same condition whenever it goes back to the left half.

I considered alternating between two files with different tones. That would need either new media or a monitor that distinguishes frequencies, and both belong to other files. Playing the same path again costs little in realism: for `TovrelAudioPlayer` it is a full stop followed by a new start, and the file is opened on a new worker. The operating system probably has the file in its page cache, but it would also have it for any second file that had been played recently.

The measuring part of `Seek` is exactly what the new case needs: take the time, make the call, wait for the expected channel, record the duration, and ask the monitor for `LongestSilenceNs` between the two moments. Copying this loop would leave two versions that could drift apart, and then the figures of `Seek` and `Switch` would no longer be comparable. I therefore put it into a small class, `Changeovers`, which holds one `Turns` for the times and one for the silences.

`Changeovers::Add` takes the channel on which the new sound is expected and the call to be measured. The call is passed as a `std::function<void()>`, as the file already does for its checks and registrations. The function object is built before `Add` reads the clock, so only the indirect call itself falls into the measured time. That is negligible beside latencies that are reported in milliseconds.

`Changeovers::Report` writes `worst_ms` and `silence_ms` and returns the mean, which is what `Seek` does at its end today. The counter names stay the same, and `silence_ms` is still the worst silence of all turns and not the mean. Anyone who compares seek figures from before and after the change compares the same quantities.

An example shows that `Seek` keeps its results. Suppose that a seek is called at 1000 ms, the old half is last heard at 1010 ms, and the new half begins at 1060 ms. The present lines add 60 ms to `seeks` and 50 ms to `silences`. `Add` computes the same two values from the same two moments and the same monitor call. On turn 0 `bRight` is true, so the target is still 0.75 of `kMediaSeconds`, which is 180 s of 240 s, and the expected channel is still the right one.

The same numbers also show why the channel is essential for a switch. If `PlayFile` is called at 1000 ms while the right half sounds until 1010 ms, waiting for any channel would find a frame at about 1000 ms and report almost nothing. Waiting for `Channel::kLeft` finds the frame at 1060 ms and reports 60 ms, with a silence of 50 ms. If a player managed the change without a gap, the silence would be close to zero, and the time would still be correct.

Each turn of `Switch` needs a seek to the right half before its measured call, because the previous `PlayFile` has left the player in the left half. That seek must not count, so it goes directly to the player and not through `Changeovers`. It is followed by a wait for the right channel and then by the usual settling time, so that the old playback has full queues when the new one replaces it. Without this wait the case would measure a player that is still recovering from the seek.

The settling time is the pair of `sleep_for(kSteady)` and `AwaitAnyMoment`, which already stands in `Playback`, `Seek` and `PauseAndResume`. The new case would need it once more, so I give it a name in `Stage`, `AwaitSteadyPlay`, and use it in all of these places. The duration and the order of the two waits do not change, and calls still come at random moments of the cycle.

Failures need no extra handling in the new case. If either sound does not come, `AwaitSound` gives up with an exception, and `RegisterCase` reports its text as the reason for skipping. The `Playback` object holds a `StoppedInTheEnd`, so the player should also be stopped when the case ends early. The mp3 and opus files begin with a few milliseconds of silence from their encoders, which is included in both figures. This applies equally to both players, so the comparison between them remains fair.

A run under a null sink should confirm a few relations and not absolute numbers. For every format and both players, `Switch` should finish without being skipped, its `worst_ms` should not be below the mean, and its `silence_ms` should not exceed `worst_ms`, because each silence lies within the interval of its own turn. The `Seek` figures should stay within their usual spread. It still has to be checked whether any script that evaluates the output keeps a fixed list of case names.

@@ -86,6 +86,14 @@
         std::uniform_real_distribution<double> part(0.0, 1.0);
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(static_cast<int64_t>(part(m_random) * cycleNs)));
+    }
+
+    // Returns when the queues of a player that has just been heard are full, at a moment of the
+    // cycle that is as good as any.
+    void AwaitSteadyPlay()
+    {
+        std::this_thread::sleep_for(kSteady);
+        AwaitAnyMoment();
     }
 
     // The first loud frame from a moment on.
@@ -222,8 +230,7 @@
         const int64_t calledNs = NowNs();
         player.PlayFile(path);
         stage.AwaitSound(calledNs);
-        std::this_thread::sleep_for(kSteady);
-        stage.AwaitAnyMoment();
+        stage.AwaitSteadyPlay();
     }
 
 private:
@@ -250,6 +257,37 @@
     int m_count = 0;
 };
 
+// Calls that put one sound in the place of another, which are told by their channels: how long it
+// takes until the new one is heard, and the silence on the way.
+class Changeovers
+{
+public:
+    // Measures one call, after which the new sound comes on this channel. The old one must have
+    // been silent there. Returns when the new one plays steadily.
+    void Add(Channel channel, const std::function<void()>& call)
+    {
+        Stage& stage = Stage::Get();
+        const int64_t calledNs = NowNs();
+        call();
+        const int64_t soundNs = stage.AwaitSound(calledNs, channel);
+        m_times.Add(soundNs - calledNs);
+        m_silences.Add(stage.monitor.LongestSilenceNs(calledNs, soundNs));
+        stage.AwaitSteadyPlay();
+    }
+
+    // Sets the counters and returns the mean time in milliseconds.
+    double Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_times.WorstMs();
+        state.counters["silence_ms"] = m_silences.WorstMs();
+        return m_times.MeanMs();
+    }
+
+private:
+    Turns m_times;
+    Turns m_silences;
+};
+
 // --- The cases: each returns milliseconds ------------------------------------------------------
 
 double FirstSound(benchmark::State& state, const std::string& format, const std::string& contender)
@@ -306,24 +344,40 @@
     ResidentPlayer& player = stage.Resident(contender);
     const Playback playback(player, stage.media.FilePath(format));
     Listening listening(state);
-    Turns seeks;
-    Turns silences;
+    Changeovers seeks;
     for (int turn = 0; turn < kTurns; ++turn)
     {
         const bool bRight = turn % 2 == 0;
-        const int64_t calledNs = NowNs();
-        player.Seek(kMediaSeconds * (bRight ? 0.75 : 0.25));
-        const int64_t soundNs =
-            stage.AwaitSound(calledNs, bRight ? Channel::kRight : Channel::kLeft);
-        seeks.Add(soundNs - calledNs);
-        silences.Add(stage.monitor.LongestSilenceNs(calledNs, soundNs));
-        std::this_thread::sleep_for(kSteady);
-        stage.AwaitAnyMoment();
-    }
-    listening.NoteQuantum();
-    state.counters["worst_ms"] = seeks.WorstMs();
-    state.counters["silence_ms"] = silences.WorstMs();
-    return seeks.MeanMs();
+        seeks.Add(bRight ? Channel::kRight : Channel::kLeft,
+                  [&] { player.Seek(kMediaSeconds * (bRight ? 0.75 : 0.25)); });
+    }
+    listening.NoteQuantum();
+    return seeks.Report(state);
+}
+
+// A file is played while another playback is heard, as when a user picks the next track. The old
+// playback is in its right half by then and the new one begins on the left, so that one file is
+// enough to tell them apart.
+double Switch(benchmark::State& state, const std::string& format, const std::string& contender)
+{
+    Stage& stage = Stage::Get();
+    ResidentPlayer& player = stage.Resident(contender);
+    const std::string path = stage.media.FilePath(format);
+    const Playback playback(player, path);
+    Listening listening(state);
+    Changeovers switches;
+    for (int turn = 0; turn < kTurns; ++turn)
+    {
+        // The way to the right half is not measured.
+        const int64_t soughtNs = NowNs();
+        player.Seek(kMediaSeconds * 0.75);
+        stage.AwaitSound(soughtNs, Channel::kRight);
+        stage.AwaitSteadyPlay();
+
+        switches.Add(Channel::kLeft, [&] { player.PlayFile(path); });
+    }
+    listening.NoteQuantum();
+    return switches.Report(state);
 }
 
 double Stop(benchmark::State& state, const std::string& format, const std::string& contender)
@@ -359,8 +413,7 @@
         const int64_t resumedNs = NowNs();
         player.SetPaused(false);
         resumes.Add(stage.AwaitSound(resumedNs) - resumedNs);
-        std::this_thread::sleep_for(kSteady);
-        stage.AwaitAnyMoment();
+        stage.AwaitSteadyPlay();
     }
     const Turns& measured = bResume ? resumes : pauses;
     state.counters["worst_ms"] = measured.WorstMs();
@@ -472,6 +525,7 @@
     Register("ProcessStart", ProcessStart, formats,
              {"tovrel-play", "mpv", "ffplay", "gstreamer", "pw-cat", "bare"});
     Register("Seek", Seek, formats, residents);
+    Register("Switch", Switch, formats, residents);
     Register("Stop", Stop, formats, residents);
     Register(
         "Pause",
